The price cache tests do not cover the two ways the cache gives up what it holds. When the trades feed fails, the loaded bars no longer follow the market, so the next request must fetch them from the server again. After a reset, the pages must be gone, and a request still waiting must stay unanswered even when its reply arrives late. Please add cases for both, because a regression would silently show stale prices.

The checks around the first place follow a live trade into a loaded bar and end on a single bar query, so they pin that loaded pages are reused. The checks around the second place end with a late reply that is dropped after its request has already failed with a timeout. Neither covers the cache giving up its contents. WPricesCache documents two such paths: onError on the trades feed drops the loaded pages, and reset forgets every page and every request without answering. If either path broke, a host would probably see plausible but outdated bars and no error, so I want both pinned directly.

For the feed failure, counting queries alone is not enough, because it would not show which bars the listener finally gets. I therefore first push a trade into the cache that kexsim never made. Its price is the newest server bar's high plus 100, at 12:00:40. A repeated request for three 1-minute bars back from 12:01 must be answered at once, with that price as the newest close. Then I call onError on the cache and ask a third time. Now the three bars must equal kexsim's own, and there must be two bar queries in total. If onError did nothing, the third answer would still close at the invented price and the query count would stay at one.

I call onError on the cache directly instead of cutting a real feed connection. The fixture's cache gets its trades from the test here, and a direct call keeps the moment of failure exact. I do not check pageCount in this case, because the promise that matters to a caller is the new fetch, not how the dropped page is accounted for.

For reset, the order of events matters. One request loads the page of 10 December, and then a one-time delay of 1000 ms holds back the reply for 8 December. The cache is reset while that second request waits. After 1500 ms, the same margin that the timeout check uses, the late reply has had time to arrive. The waiting listener must then have no events at all, neither bars nor an error, and pageCount must be 0. Checking pageCount after the sleep also catches a late reply that puts its page back into the cache. This differs from the timeout case, where the listener ends with exactly one event.

Finally, the request for 10 December is repeated after the reset. It must be answered with five bars, which shows that the cache is still usable, and the query count must be three: the first load, the delayed query and the new fetch. A count of two would mean that the old page had survived. The delay applies to one query only, and the sleep ensures that the 8 December query has taken it before the repeated request goes out.

@@ -327,6 +327,32 @@
   EXPECT_EQ(barQueries().size(), 1u);
 }
 
+// Once the trades feed has failed, loaded bars no longer follow the market:
+// the next request fetches them again and gets the server's bars.
+TEST_F(PricesCacheTest, AFailedTradesFeedMakesTheNextRequestFetchAgain) {
+  start();
+  const PackedTime from = at(2026, 12, 10, 12, 1);
+  const std::vector<SimBar> minutes = serverBars(BarBase::kMinute, from, -3);
+  BarsRecorder loaded;
+  request(loaded, "SBER", kBar1Min, from, -3);
+  ASSERT_TRUE(loaded.waitFor("bars"));
+
+  const double price = minutes.front().high + 100;  // a trade the server never made
+  cache.onTrades("MB", "SBER", {{at(2026, 12, 10, 12, 0, 40), price, 5, 1, 1, 1}});
+  BarsRecorder moved;
+  request(moved, "SBER", kBar1Min, from, -3);
+  ASSERT_EQ(moved.count("bars"), 1u);
+  ASSERT_EQ(moved.last().size(), 3u);
+  EXPECT_DOUBLE_EQ(moved.last().front().close, price);
+
+  cache.onError("Connection closed by server (" + address() + ")", 0);
+  BarsRecorder fetched;
+  request(fetched, "SBER", kBar1Min, from, -3);
+  ASSERT_TRUE(fetched.waitFor("bars"));
+  expectSameBars(fetched.last(), minutes, 3);
+  EXPECT_EQ(barQueries().size(), 2u);
+}
+
 // A group reaches the cache through the feed newest first, and a server may
 // send its trades in any order: the bars take them by time, then trade
 // number, whether the group comes before the pages or after.
@@ -460,6 +486,29 @@
   EXPECT_EQ(silent.events().size(), 1u);
 }
 
+// A reset answers nobody: the waiting request stays silent, its late reply
+// brings no page back, and the next request starts from an empty cache.
+TEST_F(PricesCacheTest, ResetForgetsThePagesAndTheWaitingRequest) {
+  start();
+  BarsRecorder loaded;
+  request(loaded, "SBER", kBar5Min, at(2026, 12, 10, 11), -5);
+  ASSERT_TRUE(loaded.waitFor("bars"));
+
+  server->faults().set("bars", {kexsim::FaultType::kDelay, 0, 1000, 1});
+  BarsRecorder waiting;
+  request(waiting, "SBER", kBar5Min, at(2026, 12, 8, 11), -5);
+  cache.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the late reply arrives and is dropped
+  EXPECT_TRUE(waiting.events().empty());
+  EXPECT_EQ(cache.pageCount(), 0u);
+
+  BarsRecorder again;
+  request(again, "SBER", kBar5Min, at(2026, 12, 10, 11), -5);
+  ASSERT_TRUE(again.waitFor("bars"));
+  EXPECT_EQ(again.last().size(), 5u);
+  EXPECT_EQ(barQueries().size(), 3u);
+}
+
 // ---- through the instance --------------------------------------------------------------------
 
 struct TicksRecorder : WexelGetTicksListener, Recorder {
